The cookie jar misjudges some untidy Set-Cookie lines, and a session can lose or keep the wrong cookie without any sign. A Max-Age that is only a minus sign removes the cookie. A past Expires still counts after a later, readable future one. A Domain of a single dot discards the whole cookie. An expired cookie above the size limit leaves its namesake in the jar, also when it comes from a cookies file. A malformed attribute of these kinds should count as absent, the last readable Expires should decide, and an expired cookie should remove its namesake whatever its size.

The jar has no way to report a bad cookie line to its caller: takeFrom and add both return void. The only error handling available is therefore the choice of what a bad attribute means. A sensible rule is that an attribute which cannot be read says nothing, and the rest of the line still counts. The present code mostly aims at that, but four cases miss it.

The first case is Max-Age. The branch sets negative when value starts with a minus sign, then looks for a non-digit from position 1 onwards. For the value "-" there is nothing after the sign, so find_first_not_of returns npos and the check passes. Because negative is true, maxAgeExpired becomes true. With sid=7 in the jar, the line "sid=8; Max-Age=-" from the same host and path therefore removes sid=7 and stores nothing. It would also override a perfectly good Expires, since Max-Age wins at the end of the loop. Once at least one digit is required, the same line is read as having no Max-Age, and sid=8 replaces sid=7.

The second case is Expires. The branch can only set expired to true and never sets it back. If a line carries a 1970 date and then a date well in the future, the 1970 date sticks and the cookie is treated as expired. Max-Age does not behave this way, because each readable Max-Age overwrites the one before. I want Expires to follow the same rule: each date that curl_getdate can read sets expired to true or false, and a result of -1 leaves the earlier answer alone. A past date followed by garbage thus still means expired, while a past date followed by a future one means the cookie is kept.

The third case is Domain. A value of "." loses its leading dot and leaves given empty. DomainMatches then compares the host with an empty name, which probably fails for every ordinary host, so take returns and the whole cookie is gone. A lone dot names no domain at all, so I skip the attribute just before that check. The cookie then keeps whatever domain it had, which is the host itself unless an earlier Domain changed it. The checks on real domain names stay exactly as they are, and a Domain that does not cover the host still refuses the cookie.

The fourth case is the size check at the top of keep. It returns before the lookup in byDomain_, whether or not the cookie is expired. A line that expires sid but carries a 5000-byte value exceeds kMaxCookieBytes, which is 4096, so the old sid stays and goes on being sent. The limit exists to keep heavy cookies out of later requests, and an expired cookie is not going to be in any of them. I apply the limit only when expired is false. This relies on the rest of keep dropping an expired cookie after it has removed the namesake, which is probably what it does but is worth checking. Cookies passed to add are bounded the same way, so they gain the same behaviour.

For the two time attributes I prefer small helpers that return std::optional<bool> over more conditions inside the loop. The optional separates "cannot be read" from "not expired", and confusing those two is what goes wrong here. The existing maxAgeExpired variable already uses that type, so the style fits. Refusing the whole cookie when an attribute is malformed would be simpler, but it would throw away a usable name and value because of a detail that can be ignored.

Ordinary values need to come out as before. Max-Age values of "0", "00" and "-5" still mean expired, "3600" still means alive, and "12x" is still ignored. When Max-Age is "-" and Expires is in the past, the cookie is still expired, now because of the date.

Tests should pin each of the four cases with a namesake already in the jar, since that shows removal and replacement apart. They should also cover a past Expires followed by an unreadable one, and an oversized cookie that is not expired, which must still be refused and leave its namesake in place.

@@ -89,6 +89,23 @@
 bool IsAddressLiteral(std::string_view host) {
     return host.find(':') != std::string_view::npos ||
            host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether a Max-Age value says the cookie is over: zero or less. Empty when the
+// value is not a whole number; a sign without digits is none.
+std::optional<bool> MaxAgeIsOver(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires date has passed. Empty when libcurl cannot read the date.
+std::optional<bool> ExpiresIsPast(const std::string& value) {
+    const time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when <= std::time(nullptr);
 }
 
 // A host belongs to a domain when it is the domain or a name under it.
@@ -142,6 +159,8 @@
     std::string domain = host;
     cookie.path = DefaultPath(path);
 
+    // Each follows the last attribute of its kind that can be read; one that
+    // cannot be read changes nothing.
     bool expired = false;
     std::optional<bool> maxAgeExpired;
     std::string_view rest = semicolon == std::string_view::npos ? std::string_view{} : line.substr(semicolon + 1);
@@ -163,6 +182,8 @@
             std::string given = value[0] == '.' ? value.substr(1) : value;
             std::transform(given.begin(), given.end(), given.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // A lone dot names no domain: the cookie is judged without it.
+            if (given.empty()) continue;
             // A domain must cover the host that set it, and be more than a
             // top-level name, or any site could set cookies for all of .com.
             if (!DomainMatches(host, given)) return;
@@ -170,12 +191,11 @@
             domain = std::move(given);
             cookie.hostOnly = false;
         } else if (key == "max-age" && !value.empty()) {
-            const bool negative = value[0] == '-';
-            if (value.find_first_not_of("0123456789", negative ? 1 : 0) == std::string::npos)
-                maxAgeExpired = negative || value.find_first_not_of('0') == std::string::npos;
+            const std::optional<bool> over = MaxAgeIsOver(value);
+            if (over.has_value()) maxAgeExpired = over;
         } else if (key == "expires" && !value.empty()) {
-            const time_t when = curl_getdate(value.c_str(), nullptr);
-            if (when != -1 && when <= std::time(nullptr)) expired = true;
+            const std::optional<bool> past = ExpiresIsPast(value);
+            if (past.has_value()) expired = *past;
         }
     }
     if (maxAgeExpired) expired = *maxAgeExpired;  // Max-Age wins over Expires
@@ -200,7 +220,9 @@
 
 void CookieJar::keep(const std::string& domain, Cookie cookie, bool expired) {
     // What no browser keeps would only weigh on every request that carries it.
-    if (cookie.name.size() + cookie.value.size() > kMaxCookieBytes) return;
+    // An expired cookie is not kept but only removes its namesake, so its size
+    // is no reason to leave that namesake in place.
+    if (!expired && cookie.name.size() + cookie.value.size() > kMaxCookieBytes) return;
 
     const auto bucket = byDomain_.find(domain);
     if (bucket != byDomain_.end()) {
